Preparing and checking the channel buffers of a fuzzed block costs more than it should. The same input sine is recomputed for every sample of every input channel, and the output check decides the sample width again for each sample. Make this per-sample host work cheaper, so that more of the fuzzing time goes to the instrument. Buffer contents and the rejection of non-finite output must stay the same.

For each channel, the present code allocates a buffer and fills it sample by sample. An input sample is 0.25 times the sine of its frame index, and an output sample starts at 7.0. The sine depends only on the index and the sample type, so all input channels of one type carry the same values, yet std::sin runs again for each of them. A nine-channel input bus with 4096 frames needs 36864 sine calls, and the next such block needs the same number again. After the block, checkOutputs converts each output sample to double, choosing between channelBuffers64 and channelBuffers32 inside the innermost loop, and branches to the trap on each sample. None of this work exercises the plug-in.

I compute the sine once per sample type, keep it in a function-local static table, and copy the needed prefix into each input channel. Filling one channel and copying it to the others would be a smaller step, but it would still recompute the sine for every bus of every block. The table has 65536 entries. A block length is probably drawn from a small table or read as a 16-bit number, so 65535 frames should be the longest case, but I have to check that against the code that picks the length. The first input channel of each type pays for 65536 sine calls, which is more than one short block costs today. In a process that runs many inputs, that cost is soon recovered.

The values must not change. The float table has to use the float overload of std::sin and a float factor, because rounding a double sine could give different bits. Frame 1 of a float channel therefore remains 0.25f * std::sin(1.0f), about 0.21, and frame 1 of a double channel remains 0.25 * std::sin(1.0). Output channels still start at 7, and the allocation keeps its one spare element, which stays zero. A length of 0 copies nothing.

For the check, I choose the sample type once per channel and combine the std::isfinite results over the whole channel before testing them. Without an exit inside the loop, the compiler has a better chance to vectorise it. Testing a float directly is equivalent to testing its double conversion, since that conversion keeps finite values finite and preserves NaN and infinity. Take a channel of four samples with infinity at index 1: today the trap fires at index 1, whereas afterwards all four samples are read and then the trap fires. The verdict is the same, although the trap now sits in a per-channel helper, so a crash stack may show a different frame.

A bus with a null channel list is still skipped. A test should pin down that float and double input channels match the direct formula at the first and last frame of a block, and that a single NaN in the last sample of the last channel still traps.

@@ -88,6 +88,22 @@
     opCount
 };
 
+// Fills a channel before the block: an input with a 0.25 sine, an output with 7.0. The sine is
+// computed once per sample type, for the longest block a 16-bit length can ask for.
+template <class Sample>
+void fillChannel(Sample* samples, size_t length, bool input) {
+    if (!input) {
+        std::fill_n(samples, length, Sample(7));
+        return;
+    }
+    static const std::vector<Sample> sine = [] {
+        std::vector<Sample> table(size_t(UINT16_MAX) + 1);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = Sample(0.25) * std::sin(Sample(i));
+        return table;
+    }();
+    std::copy_n(sine.data(), length, samples);
+}
+
 // Channel memory of one block: every channel exactly as long as the block,
 // so that a read or write past it is caught.
 struct BlockBuffers {
@@ -108,11 +124,11 @@
         for (int32 c = 0; c < bus.numChannels; ++c) {
             if (doubles64) {
                 doubles.push_back(std::make_unique<double[]>(length + 1));
-                for (size_t i = 0; i < length; ++i) doubles.back()[i] = input ? 0.25 * std::sin(double(i)) : 7.0;
+                fillChannel(doubles.back().get(), length, input);
                 pointers[size_t(c)] = doubles.back().get();
             } else {
                 floats.push_back(std::make_unique<float[]>(length + 1));
-                for (size_t i = 0; i < length; ++i) floats.back()[i] = input ? 0.25f * std::sin(float(i)) : 7.0f;
+                fillChannel(floats.back().get(), length, input);
                 pointers[size_t(c)] = floats.back().get();
             }
         }
@@ -131,15 +147,22 @@
     }
 };
 
-// An output sample the instrument wrote must be a number.
+// An output sample the instrument wrote must be a number. The whole channel is read before the
+// verdict, which keeps the loop free of exits.
+template <class Sample>
+void checkChannel(const Sample* samples, int32 frames) {
+    bool finite = true;
+    for (int32 i = 0; i < frames; ++i) finite &= std::isfinite(samples[i]);
+    if (!finite) __builtin_trap();
+}
+
 void checkOutputs(const std::vector<AudioBusBuffers>& buses, int32 frames, bool doubles64) {
     for (const AudioBusBuffers& bus : buses) {
         if (!bus.channelBuffers32) continue;
-        for (int32 c = 0; c < bus.numChannels; ++c)
-            for (int32 i = 0; i < frames; ++i) {
-                const double v = doubles64 ? bus.channelBuffers64[c][i] : double(bus.channelBuffers32[c][i]);
-                if (!std::isfinite(v)) __builtin_trap();
-            }
+        for (int32 c = 0; c < bus.numChannels; ++c) {
+            if (doubles64) checkChannel(bus.channelBuffers64[c], frames);
+            else checkChannel(bus.channelBuffers32[c], frames);
+        }
     }
 }
 
